The oscilloscope page tests load recordings whose records are all alike, so they cannot tell which record the program read. The fuel system status under the cursor is checked at one point over two identical records. The CSV export is checked for the engine speed of its first line only. A read-out stuck on one record, or an export that repeats a record, would pass.

Make these tests fail when the fuel system status or an exported speed comes from the wrong record, and when exported records are out of order. The program itself stays as it is.

The fuel system status test claims that the cursor reads the values of its own record, but its data cannot show that. Its loop writes the same bytes into both records: 4 at byte 126, 2 at byte 127 and 3 at byte 8. The pointer then moves once, to 145 pixels from the right edge, and the two captions are compared. Whichever record the read-out takes, the text is the same.

The CSV test has the same weakness. `LoadRecording` writes 85 into byte 12 of all three records, and the test compares the speed column of `lines[1]` with 850. The other two data lines are only checked for their 26 semicolons. An export that writes the first record three times, or writes the records in reverse, passes every one of these checks.

The cure is to make the records differ in the value that is checked, and then to compare each record with its own expectation. Adding more assertions over identical records would not help, because a wrong index would still produce the right text. So the data have to change first, and the checks follow from them.

For the recording I let byte 12 be `85 + n`. The existing check reads 85 as 850 rpm, so the byte probably counts tens of rpm, and the three records then hold 850, 860 and 870. The test expects `850 + 10 * n` in line `n + 1`. This pins both the content and the order, oldest first, which agrees with `TScope::RecordedBytes`, which is documented as giving the held records oldest first.

Take an export that repeats its first record. Under the present lines the speed column reads 850, 850, 850, only the first value is compared, and the test passes. Under the new lines the second data line is expected to read 860 and the third 870, so the test fails at both, and the record number is printed with each failure.

For the fuel system status I use two cases in which the banks exchange their statuses: the older case has 4 for bank 1 and 2 for bank 2, and the newer case has 2 and 4, the pair used today. Swapping the values keeps to the two statuses the test already relies on and needs no assumption about how others are worded. It works only if the two texts differ, so the test asserts that before it loads anything.

Suppose the read-out always took the newest record. Today the panel shows the text of 2, a semicolon and the text of 4, which is what the test expects wherever the cursor stands. With the new data, a cursor on record 0 or 1 calls for the text of 4 first and the text of 2 second. The stuck read-out still shows 2 first, and the comparison fails.

One pointer position is no longer enough, because both cases have to be visited. The gas level test already contains the loop I need: it moves the pointer from the right edge to the left, skips positions where the record has not changed, and checks the reading at each new record. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `SweepRecords`, which calls a function with each record the cursor comes to. The alternative is to compute two pixel positions with `RecordToX`, but that would tie the test to the chart's own geometry.

The gas level test has to behave exactly as before. The helper takes the starting position before the first move, starts at `Width() - 1`, runs down to 0 and uses the same vertical middle, so the same records are visited in the same order. The two comparisons move into the callback unchanged, and the checks after the loop, that every case was seen and that the cursor ends at record 0, stay where they are.

Two details of the sweep matter for the new data. The plot shows every second record, so each case takes two neighbouring records and is found by `Record / 2`. The loop also skips the record on which the cursor stands at the start, so a test could silently check less than it means to. That is why the fuel system status test also collects the cases it has seen and asserts that their number equals the size of `cases`.

The work state stays at 3 in every record, and its caption is now compared at each record the sweep reaches. I do not give the two cases different states, because how the status panel words another state while a recording is browsed still has to be checked. The fuel system status alone is enough to expose a read-out that takes the wrong record. I also store the statuses as `std::uint8_t`, so they go into the record bytes without a cast.

The test against the simulated engine has a related gap: it asks only that the exported speeds contain 2500 and 3000. The engine is sped up from the first to the second during that test, so the first 2500 must come before the first 3000. I compare their two indices after the existing `contains` checks, which still catch a missing speed; without them, an absent 2500 would give -1 and satisfy the comparison. An exact list of speeds would not be safe here, since the number of records depends on how long the line runs.

@@ -124,14 +124,30 @@
     TScope& Scope() { return *Gui->LiveViews().Scopes().Main(); }
     TScopeToolbar& Bar() { return Gui->ScopePage().Toolbar(); }
     TKontrolkaPB* Panel(int Id) { return Gui->LiveViews().Panels().Find(Id); }
-    // A recording of three records of a four-cylinder engine at 850 rpm.
+    // Sweeps the pointer over the plot from the right to the oldest record
+    // and calls AtRecord at each record the cursor comes to. The record it
+    // stands on at the start counts only once the cursor has left it.
+    void SweepRecords(const std::function<void(int)>& AtRecord)
+    {
+        int before = Scope().Position();
+        for (int x = Scope().Width() - 1; x >= 0; --x) {
+            QTest::mouseMove(&Scope(), QPoint(x, Scope().Height() / 2));
+            const int record = Scope().Position();
+            if (record == before)
+                continue;
+            before = record;
+            AtRecord(record);
+        }
+    }
+    // A recording of three records of a four-cylinder engine speeding up:
+    // 850, 860 and 870 rpm, so that each record can be told from the others.
     void LoadRecording()
     {
         std::array<std::uint8_t, 3 * 128> bytes{};
         for (int n = 0; n < 3; ++n) {
             std::uint8_t* record = bytes.data() + 128 * n;
             record[7] = 10;
-            record[12] = 85;
+            record[12] = static_cast<std::uint8_t>(85 + n);
             record[18] = 16;
             record[35] = 16;
         }
@@ -350,7 +366,9 @@
         << qPrintable(dialogs.FileRequests()[0].FileName);
     for (const QString& line : lines)
         EXPECT_EQ(line.count(';'), 26) << qPrintable(line);
-    EXPECT_EQ(lines[1].split(';')[1], QStringLiteral("850"));
+    // Each line has the speed of its own record, the oldest first.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(lines[n + 1].split(';').value(1), QString::number(850 + 10 * n)) << n;
 }
 
 // Every save the user starts either writes its file or says which file and
@@ -416,26 +434,42 @@
 {
     ShowScopePage();
     Gui->LiveViews().Panels().Create(259);
-    std::array<std::uint8_t, 2 * 128> bytes{};
-    for (int n = 0; n < 2; ++n) {
+    // The banks exchange their statuses between the cases: the text tells
+    // which record was read.
+    struct Case {
+        std::uint8_t Bank1, Bank2;
+    };
+    const Case cases[] = { { 4, 2 }, { 2, 4 } };
+    ASSERT_NE(TPidObd::FuelSystemStatusText(2), TPidObd::FuelSystemStatusText(4));
+    // Two records a case: the plot shows every second record.
+    constexpr int RecordCount = 2 * static_cast<int>(std::size(cases));
+    std::array<std::uint8_t, RecordCount * 128> bytes{};
+    for (int n = 0; n < RecordCount; ++n) {
         std::uint8_t* record = bytes.data() + 128 * n;
+        const Case& c = cases[n / 2];
         record[7] = 10;
         record[8] = 3;
         record[18] = 16;
         // The model keeps bank 2 at byte 126 and bank 1 at byte 127.
-        record[126] = 4;
-        record[127] = 2;
+        record[126] = c.Bank2;
+        record[127] = c.Bank1;
     }
     // A recording opened from a file, as the model reports it.
     Model().Archives().RecordingLoaded = true;
     Scope().LoadRecords(bytes.data(), bytes.size(), 100, 128);
     Gui->ScopePage().SetPauseState(true);
-    // The newest records stand at the right end of the plot.
-    QTest::mouseMove(&Scope(), QPoint(Scope().Width() - 145, Scope().Height() / 2));
-    EXPECT_EQ(Panel(259)->ValuePanel()->Caption().trimmed(),
-        TPidObd::FuelSystemStatusText(2) + QStringLiteral("; ") + TPidObd::FuelSystemStatusText(4));
-    EXPECT_EQ(Gui->pnlTrybPracy->Caption(),
-        Gui->LanguageModule()->GetWorkStateText(TFrmGui::WorkStateTextId(3, false)));
+    std::set<int> seen;
+    SweepRecords([&](int Record) {
+        const Case& c = cases[Record / 2];
+        seen.insert(Record / 2);
+        EXPECT_EQ(Panel(259)->ValuePanel()->Caption().trimmed(),
+            TPidObd::FuelSystemStatusText(c.Bank1) + QStringLiteral("; ") + TPidObd::FuelSystemStatusText(c.Bank2))
+            << Record;
+        EXPECT_EQ(Gui->pnlTrybPracy->Caption(),
+            Gui->LanguageModule()->GetWorkStateText(TFrmGui::WorkStateTextId(3, false)))
+            << Record;
+    });
+    EXPECT_EQ(seen.size(), std::size(cases));
 }
 
 TEST_F(ScopePage, TheGasLevelWindowReadsTheRecordUnderTheCursorAndLiveFramesLeaveIt)
@@ -469,20 +503,14 @@
     const TParametrBiezacy& voltage = *Model().GetLiveValue(9);
     const auto volts
         = [&voltage](int Raw) { return QString::asprintf("%4.2f V", (Raw + voltage.Offset) * voltage.Scale); };
-    // The pointer swept over the plot from the right to the oldest record:
-    // at each record the window shows its reading.
+    // At each record the cursor comes to the window shows its reading.
     std::set<int> seen;
-    for (int x = Scope().Width() - 1, before = Scope().Position(); x >= 0; --x) {
-        QTest::mouseMove(&Scope(), QPoint(x, Scope().Height() / 2));
-        const int record = Scope().Position();
-        if (record == before)
-            continue;
-        before = record;
-        const Case& c = cases[record / 2];
-        seen.insert(record / 2);
-        EXPECT_EQ(window.pnlPoziomGazu->Caption(), volts(c.ShortItem ? 0 : c.Sensor)) << record;
-        EXPECT_EQ(window.Leds[4]->Tag(), c.Level) << record;
-    }
+    SweepRecords([&](int Record) {
+        const Case& c = cases[Record / 2];
+        seen.insert(Record / 2);
+        EXPECT_EQ(window.pnlPoziomGazu->Caption(), volts(c.ShortItem ? 0 : c.Sensor)) << Record;
+        EXPECT_EQ(window.Leds[4]->Tag(), c.Level) << Record;
+    });
     ASSERT_EQ(seen.size(), std::size(cases));
     ASSERT_EQ(Scope().Position(), 0);
     // A live frame of another level leaves the cursor's reading standing.
@@ -539,6 +567,8 @@
         speeds << lines[n].split(';').value(1);
     EXPECT_TRUE(speeds.contains(QStringLiteral("2500")));
     EXPECT_TRUE(speeds.contains(QStringLiteral("3000")));
+    // The engine sped up while it was recorded: the oldest record comes first.
+    EXPECT_LT(speeds.indexOf(QStringLiteral("2500")), speeds.indexOf(QStringLiteral("3000")));
 
     const std::uint32_t before = Scope().RecordCount();
     dialogs.Answer(IDOK);
